The file store promises a reason whenever a file is there but cannot be read, and whenever a write fails. The tests only half hold it to that. No test reads a file whose permissions forbid it, and the failed writes onto a folder, under a file, under a missing parent and in an unwritable folder check the result but never the reason. A regression could leave the user with a failure and no explanation, or make a locked list look like a missing one. Cover these cases, and keep checking failures where no reason is requested.

The contract I want to pin down has two halves. `readWholeFile` returns `nullopt` both for a missing file and for one that cannot be read, and its `error` argument is the only thing that separates the two. `writeWholeFile` returns false on any failure, and its `error` says why. The reason is what allows a caller to report the problem properly.

On the write side, the four kinds in `failureKeepsTheOldFile` call `writeWholeFile(target, ...)` with two arguments and only require false, followed by an unchanged listing. `unwritableFolder` does the same: it keeps the result in `written` and checks it once the permissions are back. If one of those error paths returned false without filling `error`, both tests would still pass, and the user would see a failed save with no explanation.

On the read side, the folder case is pinned to "Is a directory", but that covers a path of the wrong type rather than a regular file that is locked. A list with its permission bits cleared is the more delicate case. If it came back as `nullopt` with an empty reason, a caller would probably treat it as a list that does not exist yet, when it should be told about and left alone. That deserves its own test, `readWithoutPermission`.

The simplest change would be to pass `&reason` to the existing calls. I don't want that, because those calls also exercise a failure with the default null `error`, and an error path that writes through the pointer unconditionally would then no longer be caught there. So each of these tests fails twice, once without a reason and once with one. In the write tests the checks on the folder come after both attempts, so they cover the second attempt as well.

I only require the new reasons to be non-empty. The text for a locked file or an unwritable folder probably comes from the operating system, and the header promises an explanation without fixing its wording. Comparing exact strings would tie the tests to a platform for little gain. Each `reason` starts empty, so an error path that forgets to set it fails the check. `QVERIFY2` carries a short message, because a bare `!reason.empty()` in a failure log doesn't say what was expected.

Take the "parent is a file" kind as an example. The target is then `serverlist.txt/inner.txt`, where `serverlist.txt` is a regular file. At present the test sees false and accepts it, whatever happened to the reason. With the extra attempt, a false result with `reason` equal to "" stops the test with "the write failed without saying why", while a false result with any non-empty text passes. The comparison with `before` then shows that neither attempt left a temporary file in the folder.

For the read test, take a `serverlist.txt` that holds "old list" and has `fs::perms::none`. Both reads must come back empty, and the second must fill `reason`. Once owner read and write are restored, the same path must give "old list", which shows that the earlier result was due to the permissions and not to a broken setup. After the file is removed, reading the path again with the same `reason` must give an empty result and an empty reason. That puts the locked case and the missing case side by side on one path, and it shows that a real earlier reason is cleared rather than carried over.

Permissions need the usual care. Root ignores these bits, so the new test skips when `geteuid()` is 0, and it skips on Windows, where they don't apply in this form. I restore the permissions before any check, because a failing check returns from the function. In `unwritableFolder` that matters for the clean-up of the temporary folder, so both write attempts have to happen before `fs::permissions(folder, fs::perms::owner_all)`. Their results are kept in variables and checked afterwards.

Two comments need to follow. The one above the failure kinds says that the test expects false and an unchanged folder, and it now has to mention the reason too. The comment at the top of the file says that the reader can fill a reason but says nothing of the kind about the writer, so I extend it to cover both and to say that the reader's reason stays empty for a missing file.

I leave out a file inside a folder that cannot be entered. The header doesn't say clearly whether such a path counts as missing or as unreadable, so a test would be deciding the behaviour instead of checking it. Everything else I add follows from what the header states, so the program should need no change, though the new checks still have to be run against it.

@@ -1,11 +1,11 @@
 /*
  * Checks the whole-file reader, the whole-file writer and the cleanup of leftover temporaries
  * against real files in a fresh QTemporaryDir per test. readWholeFile returns an optional that is
- * empty for a missing or unreadable path and can fill a reason. writeWholeFile returns whether it
- * replaced the file. The tests list the folder before and after each write, so a failed or
- * finished write must leave no temporary file behind. removeStaleTemporaries gets the folder, the
- * target's name and the moment the folder became this process's, and each file's write time is set
- * around that moment.
+ * empty for a missing or unreadable path and can fill a reason, which stays empty for a missing
+ * one. writeWholeFile returns whether it replaced the file and can say why it did not. The tests
+ * list the folder before and after each write, so a failed or finished write must leave no
+ * temporary file behind. removeStaleTemporaries gets the folder, the target's name and the moment
+ * the folder became this process's, and each file's write time is set around that moment.
  */
 #include "store/fileio.h"
 
@@ -54,6 +54,7 @@
 
 private slots:
     void readMissingOrFolder();
+    void readWithoutPermission();
     void writeNewAndReplace();
     void keepsPermissionsAndLinks();
     void failureKeepsTheOldFile_data();
@@ -79,6 +80,39 @@
     QCOMPARE(reason, std::string("Is a directory"));
 }
 
+// A file that may not be read gives the same empty result as a missing one; only the reason
+// tells the two apart.
+void TestFileIo::readWithoutPermission() {
+#ifdef _WIN32
+    QSKIP("file permissions are POSIX only");
+#else
+    // Root reads the file whatever its permission bits say.
+    if (geteuid() == 0)
+        QSKIP("permissions do not stop root");
+#endif
+    QTemporaryDir dir;
+    const fs::path path = pathOf(dir, "serverlist.txt");
+    put(path, "old list");
+    fs::permissions(path, fs::perms::none);
+
+    // Read once without asking for a reason and once with, since the reason is optional.
+    const bool readPlain = readWholeFile(path).has_value();
+    std::string reason;
+    const bool readWithReason = readWholeFile(path, &reason).has_value();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+    QVERIFY(!readPlain);
+    QVERIFY(!readWithReason);
+    QVERIFY2(!reason.empty(), "the read failed without saying why");
+    // Readable again, so it was the permissions that stopped the reads above.
+    QCOMPARE(readWholeFile(path), std::optional<std::string>("old list"));
+
+    // The same path with no file there: the reason of the earlier failure must be cleared.
+    QVERIFY(fs::remove(path));
+    QVERIFY(!readWholeFile(path, &reason));
+    QCOMPARE(reason, std::string());
+}
+
 void TestFileIo::writeNewAndReplace() {
     QTemporaryDir dir;
     const fs::path target = pathOf(dir, "serverlist.txt");
@@ -125,7 +159,7 @@
 void TestFileIo::failureKeepsTheOldFile_data() {
     QTest::addColumn<QString>("kind");
     // Each kind makes the target impossible to write in a different way; in every one the test
-    // expects false and an unchanged folder.
+    // expects false, a reason and an unchanged folder.
     QTest::newRow("target is a folder") << "folder";
     QTest::newRow("target is a non-empty folder") << "full folder";
     QTest::newRow("parent is a file") << "file parent";
@@ -155,6 +189,11 @@
     const QStringList before = entries(dir);
 
     QVERIFY(!writeWholeFile(target, "10.1.2.3:27015\r\n"));
+    // Once more, asking why. Only the presence of a reason is checked, as its wording may come
+    // from the system.
+    std::string reason;
+    QVERIFY(!writeWholeFile(target, "new list", &reason));
+    QVERIFY2(!reason.empty(), "the write failed without saying why");
 
     QCOMPARE(entries(dir), before); // nothing replaced, no temporary file left behind
     if (kind == "full folder")
@@ -184,11 +223,15 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
     const bool written = writeWholeFile(target, "CONFIRM=1\r\n");
+    std::string reason;
+    const bool writtenWithReason = writeWholeFile(target, "CONFIRM=1\r\n", &reason);
     // Permissions are restored before any check, because a failing check returns from the test and
     // QTemporaryDir must still be able to delete the folder.
     fs::permissions(folder, fs::perms::owner_all);
 
     QVERIFY(!written);
+    QVERIFY(!writtenWithReason);
+    QVERIFY2(!reason.empty(), "the write failed without saying why");
     QCOMPARE(readWholeFile(target), std::optional<std::string>("CONFIRM=0\r\n"));
     QCOMPARE(entries(dir), QStringList{"options.ini"});
 }
